The Cairo peer paints an outline from a Graphics as a solid shape, so an outlined sprite comes out as a blob in the outline colour and a straight line vanishes. Outlines should appear as lines of their recorded thickness, so that the peer draws the picture the display list describes.

The loop over `geometry.items` never reads `item.kind`. Each item has its contours joined into one path, each contour closed, and the path passed to `cairo_fill`. That is right for a fill, but `GeometryItem` also has the kind `Stroke`, with a `thickness`, and `GeometryContour` has a `closed` flag that matters for strokes. Take a black square outline from (0, 0) to (10, 10) with thickness 2. Today it covers the whole square, including any fill drawn before it. A two-point stroke from (0, 0) to (10, 0) encloses no area, so it paints nothing.

I branch on the kind inside the existing loop, because path building and colour are the same for both cases. A stroke sets the line width from `item.thickness` and calls `cairo_stroke`; other kinds still go to `cairo_fill`. The square then paints a band from 1 unit outside each edge to 1 unit inside it, leaving the interior from 1 to 9 untouched. The line covers y from -1 to 1. Expanding strokes into polygons by hand would also work, but Cairo already does this, and the geometry's bounds count half the thickness on each side, which fits a centred line.

Closing has to depend on the kind too. An open polyline must not gain a segment back to its first point, so a stroke contour is closed only when `contour.closed` is set. Stroking the whole item at once also means that crossing contours of a translucent outline do not darken where they overlap. The child's matrix is in force during the stroke, so the thickness scales with the object.

`GeometryItem` carries no cap or joint style, so I set round ones once per frame. That probably matches the back end, but it still has to be checked, as does its treatment of zero thickness, for which Cairo paints nothing. A test should pin down an untouched interior for a closed outline, a visible straight line, an open polyline without a closing segment, and unchanged pixels for a plain fill.

@@ -46,6 +46,9 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The geometry carries no cap or joint style, so every outline gets round ones.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Only direct children are walked, in order, so later children cover earlier ones.
     for (const auto& child : stage.children()) {
         const Matrix& m = child->matrix();
@@ -63,20 +66,28 @@
             cairo_paint_with_alpha(cr, child->alpha());
         } else if (const auto* sprite = dynamic_cast<const Sprite*>(child.get())) {
             const GraphicsGeometry& geometry = sprite->graphics()->geometry();
-            // All contours of an item form one path, filled once. Overlapping contours combine
-            // under the nonzero rule.
+            // All contours of an item form one path, stroked or filled once. Overlapping contours
+            // of a fill combine under the nonzero rule.
             for (const GeometryItem& item : geometry.items) {
+                const bool stroke = item.kind == GeometryItem::Kind::Stroke;
                 for (int k = item.firstContour; k < item.firstContour + item.contourCount; ++k) {
                     const GeometryContour& contour = geometry.contours[k];
                     const Point* p = geometry.points.data() + contour.firstPoint;
                     cairo_move_to(cr, p[0].x, p[0].y);
                     for (int i = 1; i < contour.pointCount; ++i) cairo_line_to(cr, p[i].x, p[i].y);
-                    cairo_close_path(cr);
+                    // An open stroke gets no segment back to its first point.
+                    if (!stroke || contour.closed) cairo_close_path(cr);
                 }
                 cairo_set_source_rgba(cr, ((item.color >> 16) & 0xFF) / 255.0, ((item.color >> 8) & 0xFF) / 255.0,
                                       (item.color & 0xFF) / 255.0, item.alpha * child->alpha());
-                // cairo_fill clears the path, so the next item starts empty.
-                cairo_fill(cr);
+                // cairo_stroke and cairo_fill both clear the path, so the next item starts empty.
+                if (stroke) {
+                    // The width is in the object's own units; its matrix scales the line too.
+                    cairo_set_line_width(cr, item.thickness);
+                    cairo_stroke(cr);
+                } else {
+                    cairo_fill(cr);
+                }
             }
         } else if (const auto* text = dynamic_cast<const TextField*>(child.get())) {
             const int t = text->textColor();
